Every clip the audio list tests seed has volume 100, starts at the beginning of its file and has no fades. So the tests do not check that a preview takes over a saved volume, start offset and fades, or that OK writes them back. A default value there looks the same as a lost one.

Let a test seed a clip with its own volume, start offset, fade-in and fade-out. Check that previewing such a clip plays it with those values, and that they survive OK. Clips seeded without them should stay as they are today.

The gap starts in the fixture. `PlaylistClip` carries a file, a duration and an optional linked slide, and `Seed` turns it into a `TTrackFile` by setting `item.Volume = 100`. It leaves `StartInFile`, `FadeIn` and `FadeOut` alone, and the `TTrackFile` declaration defaults all three to 0. So whatever a test asks for, the saved track holds a clip at full volume, read from the start of its file and without fades.

Those values hide mistakes. The declaration says that a loaded item gets volume 100 when its volume is missing, so if saving dropped the volume, a seeded clip would still come back with 100. The same holds for an offset or a fade that falls back to 0. A check that is to mean something therefore needs values away from the defaults, and they have to be in the project before the list loads it.

I could set the values through the rows after loading instead, with `SetField` or the page's edits. That would exercise the editing path, but it would say nothing about values that arrive from a saved project. Writing a `TTrackFile` by hand in the test would repeat what `Seed` already does. Extending `PlaylistClip` is smaller: the new members go after `Slide` and have the defaults 100, 0, 0 and 0, so an initializer such as `{"a.wav", 3000}` stays valid and gives the same clip as now.

For example, `{"a.wav", 3000}` gives volume 100, offset 0 and no fades under the present lines, and the new lines give exactly that too. The initializer `{"b.wav", 4000, -1, 40, 500, 300, 700}` does not compile today, because the struct has only three members. With the new members it gives an unlinked clip of 4000 ms at 40 percent, starting 500 ms into its file, with a fade-in of 300 ms and a fade-out of 700 ms. I pick four different numbers so that two swapped fields cannot pass unnoticed.

The preview test selects the second clip, not the plain first one, so a preview that takes the wrong clip shows up in the file name as well. I parse the opened description with `TCompositeParams` rather than comparing text, because the meaning matters here and not the spelling. The item must begin at 500 and last 4000. Envelope times count from the start of the clip, so the points are 0 at time 0, 1000 at 300, 1000 at 3300 and 0 at 4000. The fall begins at 3300 because 4000 minus 700 is 3300, and the 500 ms offset must not shift it.

The volume needs a check of its own, since it is not part of that envelope: full level there is 1000 even for a clip at 40 percent. It has to reach the channel as a gain, so the last recorded gain should be 40 / 100 = 0.4. I look only at the last recorded gain and not at the number of `SetVolume` calls, because how often the preview sets it is no promise worth fixing. That the gain is set when the preview starts is an inference from the class description, which says a clip is previewed with its fades and volume.

For OK, I extend the existing test instead of writing another. Its checks on `b` concern the clip whose offset and link are edited, while `a.wav` is only a neighbour. If `a.wav` gets the four values, the test also shows that saving keeps properties of a clip nobody touched. Its duration stays 3000, so the expected start of 3000 and crossfade of 4000 for `b` still hold. The comparison with `before` is not disturbed, because that text is taken after seeding.

What the tests should pin down is therefore two things: a preview uses the saved properties of the selected clip, and the stored track after OK still has volume 40, offset 500 and fades of 300 and 700. Nothing outside the fixture and these two tests has to change.

@@ -126,6 +126,12 @@
   // Counted from 0, with -1 for no link. The rows show it counted from 1, so slide 1 here is link
   // number 2 there.
   int32_t Slide = -1;  // linked slide
+  // The defaults are also what a clip gets when these values are lost, so a test about them has to
+  // seed others.
+  int32_t Volume = 100;     // percent
+  int32_t StartInFile = 0;  // ms skipped at the start of the file
+  int32_t FadeIn = 0;
+  int32_t FadeOut = 0;
 };
 
 // Each test gets a project of three slides of 3, 4 and 5 seconds, which start at 0, 3000 and 7000
@@ -173,7 +179,10 @@
         item.Guid = NewGuid();
         item.FileName = File(c.File);
         item.Duration = c.Duration;
-        item.Volume = 100;
+        item.Volume = c.Volume;
+        item.StartInFile = c.StartInFile;
+        item.FadeIn = c.FadeIn;
+        item.FadeOut = c.FadeOut;
         // Mode 1 places a clip by its pause and mode 0 by its crossfade. With mode 1 and no pause
         // the clips follow each other without a gap.
         item.CrossMode = 1;
@@ -513,7 +522,7 @@
 }
 
 TEST_F(AudioList, OkWritesTheModelBackAndCancelLeavesTheProject) {
-  Seed({{{"a.wav", 3000}, {"b.wav", 2000}}});
+  Seed({{{"a.wav", 3000, -1, 40, 500, 300, 700}, {"b.wav", 2000}}});
   const std::string before = test::SavedProjectText(project.Get());
   TStandaloneTree tree(700, 500);
   TFrameAudioList* list = MakeList(tree);
@@ -536,6 +545,12 @@
   // The first two slides last 3000 and 4000 ms, so the third starts at 7000. The clip stays at
   // 3000 and thus begins 4000 ms ahead of it, which replaces the crossfade of 500 typed earlier.
   EXPECT_EQ(b.Cross, 4000) << "it overlaps the third slide's start";
+  // The first clip was never edited and keeps everything it was saved with.
+  const TTrackFile& a = stored->GetTrack(0)->Items.at(0);
+  EXPECT_EQ(a.Volume, 40);
+  EXPECT_EQ(a.StartInFile, 500);
+  EXPECT_EQ(a.FadeIn, 300);
+  EXPECT_EQ(a.FadeOut, 700);
   // The link is stored twice, as a slide index in the clip and as the clip's GUID in the slide,
   // and saving must write both.
   EXPECT_EQ(Utf8Of(project->GetSlides()->GetItem(2)->GetLinkedAudio()), Utf8Of(b.Guid));
@@ -571,6 +586,32 @@
   EXPECT_EQ(Utf8Of(total), "1:05.000");
 }
 
+TEST_F(AudioList, APreviewPlaysTheClipWithItsSavedVolumeOffsetAndFades) {
+  Seed({{{"a.wav", 3000}, {"b.wav", 4000, -1, 40, 500, 300, 700}}});
+  TStandaloneTree tree(700, 500);
+  TFrameAudioList* list = MakeList(tree);
+  Select(list, {2});
+  list->StartPreview();
+  ASSERT_TRUE(list->PreviewPlaying());
+  ASSERT_EQ(log.Opened.size(), 1u);
+  auto params = MakeRef<TCompositeParams>();
+  ASSERT_TRUE(params->Parse(log.Opened[0]));
+  ASSERT_EQ(params->Count(), 1);
+  TCompositeItem* item = params->Item(0);
+  EXPECT_NE(Utf8Of(item->FileName).find("b.wav"), std::string::npos);
+  EXPECT_EQ(item->BeginTime, 500);
+  EXPECT_EQ(item->Duration, 4000);
+  ASSERT_EQ(item->Volumes.Count(), 1);
+  std::vector<std::pair<int32_t, int32_t>> points;
+  for (const TVolumeItem& v : item->Volumes.Envelopes[0]->Points) points.emplace_back(v.Time, v.Volume);
+  // The fade out begins at 4000 - 700; the offset into the file does not shift the envelope.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {300, 1000}, {3300, 1000}, {4000, 0}};
+  EXPECT_EQ(points, expected);
+  // The clip's volume is not in the envelope; the channel gets it as a gain.
+  ASSERT_FALSE(log.Volumes.empty());
+  EXPECT_FLOAT_EQ(log.Volumes.back(), 0.4f);
+}
+
 TEST_F(AudioList, AVolumeChangeWhilePreviewingKeepsItPlaying) {
   Seed({{{"a.wav", 3000}}});
   TStandaloneTree tree(700, 500);
